A drop on the autorun list always goes in front of the row under the pointer, even when the pointer is on that row's lower half. Pointing at the last row therefore never puts names last, and when rows fill the list there is no empty space to drop on instead. Nothing on screen reliably says where the names will land either. While our own drag is over the list, a line should mark the gap the names will go into, and the drop should use the gap nearest the pointer, including the end of the list.

The place of a drop is settled in dropEvent. It asks indexAt for the item under the pointer and uses that item's row as the index, or -1 when there is no item there. The header describes the index of NamesDropped as the row the names go before, with -1 for the end. The present lines therefore turn every point on a row, from its top pixel to its bottom pixel, into the gap above that row.

That is wrong for half of each row. Someone who points near the bottom edge of a row means the gap below it, yet the names go above. The last row is the worst case, because its lower edge is the natural place to aim at when adding to the end. Only empty space below the rows gives -1 today, and a list whose rows fill the viewport has no such space.

Take three rows, each 20 pixels high, starting at 0, 20 and 40. A drop at y 35 is on row 1, so NamesDropped carries 1 and the names go above the row whose lower part was pointed at. A drop at y 55 is on row 2 and carries 2, so the names land before the last row. A drop at y 65 is below the rows and carries -1.

The second half of the problem is feedback. The constructor calls setDropIndicatorShown for a drop target, and the comment in dragMoveEvent says the base class runs for that indicator. As far as I know, QAbstractItemView draws it only when the item model says it can take the data, and the model goes by its own mime types. MimeFormat is not among them, since the widget overrides neither mimeTypes nor the model, so the indicator probably never appears for our drags.

Making the base class recognise our format would not be enough. Its indicator also has an on-item state that frames a whole row, and this list has no such drop: names always go between rows or at the end. It would also use its own margins to choose between above, on and below, so it could still disagree with the index we emit. I prefer one rule that serves both the drawing and the drop.

That rule is DropRow. It returns the number of rows when no item is under the pointer, the row itself when the pointer is at or above the row's centre, and the next row when it is below the centre. Row 1 in the example covers y 20 to 39 and QRect gives its centre as 29, so y 29 still means row 1 and y 30 means row 2. Keeping the centre pixel in the upper half means that a drop aimed exactly at the middle of a row gives the same index as it does now.

DropRow counts the end as count() rather than -1, because that makes the lower half of the last row and the empty space the same answer without a special case. dropEvent then converts count() to -1, which is the value the signal already uses. With the example rows, y 35 now gives 2, y 55 gives -1 and y 65 still gives -1. An empty list gives 0 from DropRow, which equals its count, so it also still emits -1.

The dialog passes the index on to the editor's Move along with the selected rows, and the new values keep the meaning it relies on: before this row, or at the end. The only difference it notices is that a drop on a lower half arrives as the following row, or as -1 on the last one. That is the behaviour being asked for, so the dialog should need no change.

For the line itself I want something that follows the drag and disappears when the drag ends in any way. A drag can end by leaving the list, not just by a drop, and the class overrides no dragLeaveEvent. Overriding it, or keeping the line in a member, would mean changing the class declaration. A small widget local to this source file, CDropMarker, avoids both by being a child of the viewport and an event filter on it.

As a filter, CDropMarker moves on DragMove and hides on DragLeave and Drop. It is installed after the scroll area's own filter, and Qt calls the most recent filter first, so the line is hidden before dropEvent runs. That matters because handlers of NamesDropped may rebuild the list or ask the user something, and a leftover line would look broken. The filter passes the result of QWidget::eventFilter on, which is false, so the list handles every event itself.

GapY turns the row from DropRow into a height: the top of that row, or one pixel below the bottom of the last row for the end. Two cases need care. An empty list has no item to measure, so the line goes at the top. The gap at the end can also lie at the very bottom of the viewport, so the position is clamped to keep the line's two pixels in view. In the example y 35 puts the line at 39, and y 55 puts it at 59, or at 58 if the viewport is exactly 60 pixels high.

The line must not get in the way of the drag. It is transparent for mouse events, so looking up the widget under the pointer still finds the viewport. It shows only when the data has MimeFormat, which is the condition dragMoveEvent uses to accept a drag, so foreign data gets no line. It uses the palette's highlight colour, so it fits the desktop theme. Lists that take no drops get no marker at all.

The base class's dragMoveEvent still has to run, because it starts scrolling when the pointer nears an edge, so its comment needs the right reason. Its own indicator is switched off for both kinds of list, to avoid two marks if it ever did draw. Scrolling a viewport moves its children too, so the line travels with its rows while the list scrolls. Until the next DragMove it may therefore trail the pointer, but the drop is judged by its own position.

A test should send a Drop to the viewport of a list with a few rows and check the index of NamesDropped. The useful points are the top and the bottom pixel of a middle row, the centre of a row, the bottom pixel of the last row, and the space below the rows. A second test can send DragMove and then DragLeave, and check that the viewport's line is shown and then hidden, and that data without MimeFormat never shows it. Those cases fix both the rule and the life of the line.

@@ -2,8 +2,10 @@
  * Implements the list used on both sides of the autorun dialog. A drag packs the selected
  * non-empty names into an archive (a count, then each string) under MimeFormat, and the widget's
  * object name under OriginFormat. A drop unpacks the names with NamesOf, decides between copy and
- * move, and emits NamesDropped with the row under the pointer; the list itself is never changed by
- * the drop, so the dialog decides what changes.
+ * move, and emits NamesDropped with the row that the gap nearest the pointer precedes; the list
+ * itself is never changed by the drop, so the dialog decides what changes. While such a drag is
+ * over a list that takes drops, a line marks that gap. DropRow is the one rule for both the line
+ * and the drop, so the names go where the line says.
  */
 #include "gui/dialogs/autorunlistwidget.h"
 
@@ -11,12 +13,89 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
 // More entries than any card holds; a larger list is not ours.
 constexpr uint32_t kMaxNames = 10000;
+// Thickness in pixels of the line that marks where a drop goes.
+constexpr int kMarkerHeight = 2;
+
+// The row that names dropped at `at` go before; the number of rows means the end of the list. The
+// upper half of a row stands for the gap above it, the lower half for the gap below it.
+int DropRow(const QListWidget& list, const QPoint& at)
+{
+    const QModelIndex under = list.indexAt(at);
+    if (!under.isValid())
+        return list.count();
+    const bool lowerHalf = at.y() > list.visualRect(under).center().y();
+    return lowerHalf ? under.row() + 1 : under.row();
+}
+
+// Where in the viewport the gap before `row` lies, with `row` as DropRow returns it.
+int GapY(const QListWidget& list, int row)
+{
+    if (list.count() == 0)
+        return 0;
+    if (row < list.count())
+        return list.visualItemRect(list.item(row)).top();
+    return list.visualItemRect(list.item(list.count() - 1)).bottom() + 1;
+}
+
+// The line in the gap where a drop would go. It filters the viewport's events, so that it goes
+// away when the drag leaves the list as well as when the names are dropped.
+class CDropMarker : public QWidget
+{
+public:
+    explicit CDropMarker(QListWidget* list) : QWidget(list->viewport()), m_list(list)
+    {
+        // The line lies near the pointer, so it must not be taken for the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Follow(static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The marker only watches; the list still handles the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QDropEvent* event)
+    {
+        if (!event->mimeData()->hasFormat(CAutorunListWidget::MimeFormat)) {
+            hide();
+            return;
+        }
+        const QWidget* area = parentWidget();
+        const int gap = GapY(*m_list, DropRow(*m_list, event->position().toPoint()));
+        // Kept inside the viewport, so the first and the last gap show the whole line.
+        const int lowest = std::max(0, area->height() - kMarkerHeight);
+        const int top = std::clamp(gap - kMarkerHeight / 2, 0, lowest);
+        setGeometry(0, top, area->width(), kMarkerHeight);
+        show();
+    }
+
+    QListWidget* m_list;
+};
 } // namespace
 
 CAutorunListWidget::CAutorunListWidget(Qt::DropActions dragActions, bool dropTarget,
@@ -28,7 +107,11 @@
     setAcceptDrops(dropTarget);
     // Drops land on the viewport, so it must accept them as well as the widget.
     viewport()->setAcceptDrops(dropTarget);
-    setDropIndicatorShown(dropTarget);
+    // The base class's indicator can also frame a whole row, which is no place for a drop here;
+    // the marker takes its place. The viewport owns the marker.
+    setDropIndicatorShown(false);
+    if (dropTarget)
+        new CDropMarker(this);
     setDragDropMode(dropTarget ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly);
 }
 
@@ -129,8 +212,8 @@
         event->ignore();
         return;
     }
-    // The base class runs for the drop indicator, then its choice of action is replaced by this
-    // list's own.
+    // The base class runs to scroll the list when the pointer nears an edge, then its choice of
+    // action is replaced by this list's own. The marker follows the drag by itself.
     QListWidget::dragMoveEvent(event);
     event->setDropAction(ActionFor(event));
     event->accept();
@@ -144,9 +227,10 @@
         event->ignore();
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A drop on empty space below the rows gives -1, meaning the end of the list.
-    const int index = at.isValid() ? at.row() : -1;
+    const int row = DropRow(*this, event->position().toPoint());
+    // A drop on the lower half of the last row or on empty space below the rows gives -1, meaning
+    // the end of the list.
+    const int index = row < count() ? row : -1;
     const Qt::DropAction action = ActionFor(event);
     const bool withinList = data->data(OriginFormat) == objectName().toUtf8();
     event->setDropAction(action);
